The script fuzz harness adds up the frames of a whole script, including those after the point where the run stops, and skips the run when the total is too high. Scripts that stop early at a bad line, a quit or an over-long line are then never played. Count just the frames a run can reach, and require exit code 2 when a run stops at a bad line.

The loop parses each line of the input and adds every Frames argument to `frames`. If the total is above 120, the harness returns before it builds a driver. That sum ignores where the run stops. `runScript` returns 2 for a bad line, `quit` sets the driver's stop flag, and a line longer than `kScriptMaxLineBytes` stops the run as well. Any frames after such a line cost no game time, yet they still count against the limit. The harness therefore throws away the inputs where a refusal or a stop is followed by enough frames to pass the limit, although refusals are one of the main things it should exercise.

Take a first line that names an unknown command, followed by a line with a Frames argument of 5000. Today `frames` becomes 5000 and the harness returns 0 without running anything. With the new lines, the first line sets `refused` and `ended`, `frames` stays 0, and the script runs. Similarly, 100 frames, a bad line and another 100 frames add up to 200 today and are skipped. They will count as 100, which is within the limit.

The second weakness is the check after the run, which accepts exit code 0 or 2 for any script. If `runScript` passed over a bad line and returned 0, the harness would not notice, even though its own parse had just classified that line as `Bad`. Since the loop now knows whether the run meets a bad line before any other stop, it can demand exit code 2 in that case. I don't check which line number the message names, because an earlier command can fail while it runs, and that also gives exit code 2 with a smaller line number. The comment next to the check says so.

I considered breaking out of the loop at the first stopping line, which would be shorter. That would lose the parser checks on every later line, and those checks are cheap and useful whether or not the line ever runs. So the loop goes on parsing, and only the frame sum and `refused` depend on `ended`. Cutting the script down to what fits in 120 frames would also play more inputs, but it would start the game for nearly every input and slow the fuzzing, so the early return stays.

The order of the stops matters. A bad line after a `quit` must not set `refused`, because the run may rightly finish with 0 before reaching it, and the `!ended` guard ensures that. An over-long line sets `ended` but not `refused`: the run's reader gives up on it before parsing, and I would rather not assert an exit code there that I have only inferred. The corpus should hold a bad line followed by many frames, a `quit` followed by a bad line, and a bad line on its own. The first and last must end with exit code 2, while the second may end with 0.

@@ -13,11 +13,21 @@
   std::string script(fuzzText(data, size));
   const auto& commands = HeadlessDriver::scriptCommands();
   long long frames = 0;
+  // The run may end before the script does: at its first bad line, at a quit, or at a line too
+  // long to read. The lines after that are still parsed and checked here, but they never run.
+  bool ended = false;
+  bool refused = false;  // it ended at a bad line
   std::istringstream lines(script);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ScriptLine parsed = parseScriptLine(line, commands);
     ++number;
+    if (!ended) {
+      const bool tooLong = line.size() > kScriptMaxLineBytes;
+      const bool quits = parsed.command && parsed.command->name == "quit";
+      refused = !tooLong && parsed.kind == ScriptLine::Kind::Bad;
+      ended = tooLong || quits || refused;
+    }
     if (parsed.kind == ScriptLine::Kind::Bad) {
       FUZZ_CHECK(!parsed.error.empty(), "a bad line says why");
       std::string message = scriptLineMessage(number, parsed.error, line);
@@ -30,7 +40,7 @@
         switch (parsed.command->args[i]) {
           case ScriptArg::Frames:
             FUZZ_CHECK(v >= 0 && v <= kScriptMaxFrames && v == static_cast<long long>(v), line.c_str());
-            frames += static_cast<long long>(v);
+            if (!ended) frames += static_cast<long long>(v);
             break;
           case ScriptArg::Level:
             FUZZ_CHECK(v >= 0 && v <= kScriptMaxLevel && v == static_cast<long long>(v), line.c_str());
@@ -47,7 +57,8 @@
       }
     }
   }
-  // Long runs of frames are the game's speed, not the parser's safety.
+  // Long runs of frames are the game's speed, not the parser's safety. Frames after the run's
+  // end are not counted: a script that stops early is played, whatever follows.
   if (frames > 120) return 0;
 
   HeadlessOptions o;
@@ -60,6 +71,9 @@
   std::ostringstream out, err;
   int code = driver.runScript(in, out, err);
   FUZZ_CHECK(code == 0 || code == 2, "exit 0 or 2");
+  // A command before the bad line may fail first, so the line named on `err` can be an earlier
+  // one; the exit code is 2 either way.
+  FUZZ_CHECK(!refused || code == 2, "a bad line ends the run with exit 2");
   FUZZ_CHECK(code == 0 || err.str().find("script line ") == 0, err.str().c_str());
   std::istringstream dumps(out.str());
   for (std::string d; std::getline(dumps, d);)
